The code-page-437 glyph tables are typed by hand, and several slips in them compile without complaint. A dropped entry moves every later glyph of that table down by one byte and leaves its last byte with U+0000. A glyph typed for two bytes makes one of them unreachable from its character. An ASCII or control character can also get in.

Make the build fail on such slips: a wrong number of entries, a repeated glyph, or a code point that cannot serve as a symbol. A displaced stretch that crosses the start of a sixteen-byte row should fail too. Both lookups must keep their present results.

The data at stake is two hand-typed arrays, `LOW_GLYPHS` for the bytes below 0x20 and `HIGH_GLYPHS` for 0x7F to 0xFF. The position of an entry decides its byte, and the comment above `HIGH_GLYPHS` already warns that an entry added or dropped shifts everything after it. Nothing in the declarations enforces that warning in the direction that matters most.

The cause is the explicit array length. With `HIGH_GLYPHS[129]`, a 130th initializer is an error, but 128 initializers are legal C++, and the last element is silently zero. `LOW_GLYPHS[32]` behaves the same way. So a surplus entry is caught today and a missing one is not.

Take 0x00E9 dropped from the 80-87 row. Byte 0x82 then takes 0x00E2, which belongs to 0x83, each later byte takes its neighbour's glyph, and 0xFF ends up with U+0000. On the way back, the pair of U+0000 and 0xFF sorts to the front of `BYTE_OF_GLYPH`, so `cp437FromCodePoint(0)` returns 0xFF instead of an empty optional, and U+00E9 finds nothing. The header promises that a glyph is never a control character, and this slip breaks that promise while the build stays green.

I let both arrays take their length from their entries and assert the count with `std::size`: 0x20 for the low table and 0x100 - 0x7F, which is 129, for the high one. With 0x00E9 missing, `HIGH_GLYPHS` has 128 elements and its assertion fails with a message that names the table. The compiler probably also complains that `glyphOf(0xFF)` reads past the end during constant evaluation, but the assertion is the message that explains the mistake. A surplus entry has to be covered by the same assertion, because the deduced length gives up the error that the fixed length produces today.

The count says nothing about the values. An entry below U+00A0 is wrong for any byte other than 0 in these tables: ASCII characters have bytes of their own, and the rest of that range is control characters. Surrogates and code points above U+FFFF are wrong as well, because `encode` does not spell them correctly. A small predicate, `isSymbol`, states that range, and one assertion applies it to every table byte except 0. Byte 0 is the deliberate exception, since it shows the blank U+0020, so the same assertion requires exactly that value for it.

Duplicates need a different check. If 0x83 is typed as 0x00E9, the table holds U+00E9 with both 0x82 and 0x83. The search probes with byte 0 and lands on the first pair, so U+00E9 gives 0x82 and no character leads to 0x83. I could compare neighbours in the sorted table, but the property callers depend on is that the glyph of a byte leads back to that byte. Checking that directly also covers an ASCII value in the table, because such a value is answered as its own ASCII byte before the search starts.

To check the way back at compile time, the lookup has to be usable in a constant expression. `cp437FromCodePoint` is declared as an ordinary function in the header, and I want to leave the header alone. So the lookup becomes a constexpr function, `findByte`, in the unnamed namespace, and `cp437FromCodePoint` simply returns its result. `std::lower_bound` is constexpr in C++20, which the file already needs for the `std::sort` in its compile-time table, so no newer language version is required. The alternative, a second copy of the search written only for the check, could drift away from the one that runs.

The round trip starts at byte 1 for the same reason as the inverse table does: 0x00 and 0x20 share the blank, and the way back must give 0x20. With the present tables, U+00E9 still gives 0x82. U+0007 still goes to the search, stops at the first entry, whose code point differs, and gives an empty optional. The conditions and their order are the same, so key decoding, which calls `cp437FromCodePoint`, gets what it gets now.

One slip survives all of that: an entry dropped in one row and a different, unused symbol inserted in a later one. The count is right, the glyphs are unique and each is a valid symbol, yet the bytes in between are displaced. For this I pin the first byte of each sixteen-byte row from 0x80 on, along with 0x01, 0x10, 0x1F and 0x7F. If 0x00E9 goes missing and a stray symbol appears after 0x90, byte 0x90 shows 0x00E6 instead of 0x00C9, and the assertion fails.

The pins have a limit. A displacement that stays between two pinned bytes, or two swapped glyphs that are not pinned, still compiles. Pinning all 161 table entries would only be the table typed a second time, with the same chance of error, so I stop at the row starts and leave individual glyphs to the unit tests.

I write the assertions as immediately invoked lambdas, the form that already builds `BYTE_OF_GLYPH`. This also keeps helper functions that only a `static_assert` would call out of the namespace, since some compilers warn about those. The loops cover at most 255 bytes with a short binary search each, which should be far below the usual limits on constant evaluation. None of this leaves work for run time.

The existing tests already walk the bytes through `glyphUtf8` and back through `cp437FromCodePoint`, and they should pass untouched. They remain the right place for exact UTF-8 spellings and for characters that have no byte. A failing assertion cannot be covered by an ordinary unit test, so the way to try it is to drop or repeat an entry locally and confirm that the build stops with the intended message.

@@ -11,16 +11,17 @@
 namespace {
 
 // The glyphs of the bytes below 0x20, then of 0x7F to 0xFF; 0x20 to 0x7E are ASCII.
-constexpr char32_t LOW_GLYPHS[32] = {
+// Neither table states its length, so that the checks after them can count the entries.
+constexpr char32_t LOW_GLYPHS[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
 
-// Indexed by byte minus 0x7F, so byte 0x82 is entry 3, U+00E9. An entry added or dropped shifts
-// the glyph of every byte after it.
-constexpr char32_t HIGH_GLYPHS[129] = {
+// Indexed by byte minus 0x7F, so byte 0x82 is entry 3, U+00E9. An entry added or dropped would
+// shift the glyph of every byte after it, so a wrong count stops the build.
+constexpr char32_t HIGH_GLYPHS[] = {
     0x2302,                                                          // 7F
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
@@ -39,6 +40,11 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
+
+static_assert(std::size(LOW_GLYPHS) == 0x20,
+              "LOW_GLYPHS needs one glyph for each byte from 0x00 to 0x1F");
+static_assert(std::size(HIGH_GLYPHS) == 0x100 - 0x7F,
+              "HIGH_GLYPHS needs one glyph for each byte from 0x7F to 0xFF");
 
 // `byte` must be below 256: neither table is range-checked here, and 0xFF already takes the last
 // entry of HIGH_GLYPHS.
@@ -82,6 +88,38 @@
   return table;
 }();
 
+// Whether `cp` may stand in the tables for a byte other than 0. ASCII has bytes of its own, the
+// rest below U+00A0 are control characters, and encode spells neither surrogates nor anything
+// above U+FFFF correctly.
+constexpr bool isSymbol(char32_t cp) {
+  return cp >= 0xA0 && cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+static_assert(
+    [] {
+      for (std::size_t b = 1; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        if (!isSymbol(glyphOf(b))) return false;
+      }
+      return glyphOf(0) == 0x20;
+    }(),
+    "byte 0 must show a blank, and every other table byte a symbol that encode can spell");
+
+// The count misses an entry dropped in one row and made up for in a later one. These bytes, among
+// them the first of each row of sixteen from 0x80 on, show when the glyphs between have moved.
+constexpr std::pair<std::size_t, char32_t> PINNED_GLYPHS[] = {
+    {0x01, 0x263A}, {0x10, 0x25BA}, {0x1F, 0x25BC}, {0x7F, 0x2302},
+    {0x80, 0x00C7}, {0x90, 0x00C9}, {0xA0, 0x00E1}, {0xB0, 0x2591},
+    {0xC0, 0x2514}, {0xD0, 0x2568}, {0xE0, 0x03B1}, {0xF0, 0x2261},
+};
+static_assert(
+    [] {
+      for (const auto& pin : PINNED_GLYPHS)
+        if (glyphOf(pin.first) != pin.second) return false;
+      return true;
+    }(),
+    "a pinned byte has lost its glyph: look for an entry dropped, added or out of place");
+
 // Every glyph outside ASCII with its byte, sorted by code point for the way back.
 constexpr std::size_t NON_ASCII_GLYPHS = 31 + 129;
 constexpr std::array<std::pair<char32_t, unsigned char>, NON_ASCII_GLYPHS> BYTE_OF_GLYPH = [] {
@@ -93,22 +131,14 @@
     if (b >= 0x20 && b < 0x7F) continue;
     table[n++] = {glyphOf(b), static_cast<unsigned char>(b)};
   }
-  // Pairs order by code point first, the order that the binary search in cp437FromCodePoint relies
-  // on.
+  // Pairs order by code point first, the order that the binary search in findByte relies on.
   std::sort(table.begin(), table.end());
   return table;
 }();
 
-}  // namespace
-
-std::string_view glyphUtf8(unsigned char byte) {
-  const Utf8Glyph& g = UTF8_GLYPHS[byte];
-  return {g.bytes, g.length};
-}
-
 // ASCII is answered directly since the table leaves it out. U+0000 to U+001F and U+007F pass on to
 // the search and find nothing: the control bytes are listed under their symbols.
-std::optional<unsigned char> cp437FromCodePoint(char32_t codePoint) {
+constexpr std::optional<unsigned char> findByte(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<unsigned char>(codePoint);
   // With byte 0, lower than any stored, the probe sorts just before an entry of the same code
   // point, so the search lands on that entry.
@@ -119,4 +149,24 @@
   return it->second;
 }
 
+// Byte 0 is left out, as its blank leads back to 0x20.
+static_assert(
+    [] {
+      for (std::size_t b = 1; b < 256; ++b)
+        if (findByte(glyphOf(b)) != b) return false;
+      return true;
+    }(),
+    "a glyph does not lead back to its byte: look for one that two bytes share");
+
+}  // namespace
+
+std::string_view glyphUtf8(unsigned char byte) {
+  const Utf8Glyph& g = UTF8_GLYPHS[byte];
+  return {g.bytes, g.length};
+}
+
+std::optional<unsigned char> cp437FromCodePoint(char32_t codePoint) {
+  return findByte(codePoint);
+}
+
 }  // namespace booklist
